Some checks in the game view tests cannot fail for the mistake they are meant to catch. A new frame buffer is already black, so the black margins of a wide view pass even if the drawing never paints them. The tile and player box checks look past only some of their edges, and the screen between levels is judged by a few pixels. Make these tests fail when the view leaves part of the frame unpainted, or when a tile, box or text reaches where it should not. What the view draws stays as it is.

The clearest fault is in the margins test. It draws a 320-pixel area in a 400-pixel view and expects black at (39, 100) and (360, 100). The `Frame` it draws into holds a `draw::FrameBuffer` made by `std::make_unique`, and the header gives that buffer zeroed pixels. Black is therefore what the test finds before anything is drawn as well as after, so these two checks say nothing about whether `draw_view` paints the margins.

This matters because a `FrameBuffer` is meant to be drawn into again and again, with a width that follows the game. If the margins were skipped, pixels of an earlier picture would stay at the sides of a narrow area. The header of `draw_view` promises that it draws the whole frame, and that promise is what the test should hold it to.

The test for the screens without texts already knows about this trap. It fills the buffer with 0x123456 first, so that an untouched pixel cannot pass for a drawn backdrop. That precaution belongs in `Frame` itself, since each test that makes a `Frame` needs it just as much. I give `Frame` a constructor that does the fill and a named constant for the colour, and the local fill goes away.

The alternative is to repeat the fill in the margins test alone. That mends one test and leaves the trap open for the next one written. I also do not want to change the zeroed template of `FrameBuffer`, because that is program behaviour and the header describes a new buffer as black. The test helper is the right level.

Take (39, 100) as an example, and suppose that `draw_view` forgot the margins. Under the present lines the pixel is 0 from the template, the check expects 0, and the test passes. With the new start colour the same pixel reads 0x123456, the check still expects 0, and the test fails. With a view that does paint the margins, the pixel is 0 in both cases and the check passes.

Two sampled points are still thin for a margin that is 40 pixels wide on each side. I read the outer and inner columns, 0, 39, 360 and 399, in the rows from 32 to 239. I start at row 32 because the status strip lies above it, and the status line may put glyphs there. For the strip and the columns in between, a count of pixels that still have the start colour must be 0, which shows that the frame was painted without claiming what is in it.

That count needs a small reader on `Frame`. `Canvas` has a `count` of its own, but `canvas()` turns the background into 0, so a canvas can no longer tell the backdrop from black. Counting directly in the buffer avoids that. The reader has to stop at `width` times `draw::frame_rows`, because the buffer has room for the widest frame and the part past the current width legitimately keeps the start colour.

The screens between levels have a similar weakness. The comment beside the check at (0, 239) says that it shows the backdrop filling the full width, yet a backdrop that stopped short of the right side would pass. I add the bottom right corner and require that no pixel keeps the start colour. Both messages carry the width, because the cases run at 256, 320 and 427 pixels.

In the test with no screen, the two opposite corners are the backdrop colour even if a text such as TIME UP were drawn in the middle. Its name says that the frame is empty, so I count the backdrop and expect 300 times 240 pixels of it. The second draw, without texts, gets the same treatment with black. It replaces the loop over row 100, and since the whole frame includes that row, no pixel that is checked today goes unchecked.

The other half of the problem is shapes that are checked on some sides only. The player's box should cover x 100 to 115 and y 148 to 163, but only the pixels above it and to its right are read. Suppose that the box ran down to row 170. The four present checks read (100, 148) and (115, 163) as 0xF0F0F0 and (100, 147) and (116, 163) as the backdrop, so they all pass. Reading the box together with a ring one pixel wide finds 0xF0F0F0 at (99 + 1, 164), where the backdrop is expected, and fails. The box and the ring together contain all four pixels read today, so the loop can stand in their place.

For the scrolled tile I stay with single points. It starts at row 0, where the status line may also be drawn, so reading all of its 256 pixels could tie the test to whatever the fixture's status line shows. The tile covers x 28 to 43 and y 0 to 15, and the present check outside it is at x 44. I add one point left of it, (27, 15), and one below it, (43, 16), so that a tile drawn too wide to the left or too tall is noticed.

One thing to confirm is that the remaining tests in the file get along with the new start colour. They should, because each one reads its pixels after a draw, and a draw covers the full frame. The glyph readers report a cell with foreign pixels as '?', so an unpainted cell would now show up in the text checks as well instead of looking empty. None of the expected colours or positions changes, and all the new expectations follow from the geometry that the tests already state.

@@ -17,8 +17,19 @@
 // draw. Text positions count cells of 8 pixels and tiles are 16 pixels wide. An empty cell reads
 // back as a dot.
 struct Frame {
+    // A colour that no drawing here uses. A new FrameBuffer is black, and so are the margins and a
+    // screen without texts, so a frame starts in this colour instead: a pixel that the drawing
+    // leaves out cannot pass for a drawn one.
+    static constexpr uint32_t untouched = 0x123456;
     std::unique_ptr<draw::FrameBuffer> buffer = std::make_unique<draw::FrameBuffer>();
+    Frame() { buffer->pixels.fill(untouched); }
     uint32_t at(int64_t x, int64_t y) const { return buffer->pixels[static_cast<size_t>(y) * buffer->width + x]; }
+    // How many pixels of the frame have this colour. The buffer has room for the widest frame;
+    // what lies past the current width is not part of the picture and is not counted.
+    size_t count(uint32_t c) const {
+        const std::span<const uint32_t> drawn(buffer->pixels.data(), buffer->width * draw::frame_rows);
+        return static_cast<size_t>(std::count(drawn.begin(), drawn.end(), c));
+    }
     // The frame's pixels as a canvas for the glyph readers, the background made 0.
     Canvas canvas(uint32_t background = backdrop) const {
         Canvas c(buffer->width);
@@ -82,9 +93,11 @@
         Frame frame;
         draw::draw_view(*frame.buffer, *game, pack, draw::no_blend, StatusStyle::classic);
         EXPECT_EQ(frame.buffer->width, c.width);
-        // The bottom left corner lies outside the centred layout in the wider cases, so this also
-        // shows that the backdrop fills the full width.
-        EXPECT_EQ(frame.at(0, 239), 0x000040u);
+        // The bottom corners lie outside the centred layout in the wider cases, so together they
+        // show that the backdrop reaches both sides. No pixel between them may be left out.
+        EXPECT_EQ(frame.at(0, 239), 0x000040u) << c.width;
+        EXPECT_EQ(frame.at(c.width - 1, 239), 0x000040u) << c.width;
+        EXPECT_EQ(frame.count(Frame::untouched), 0u) << c.width;
         const Canvas canvas = frame.canvas(0x000040);
         EXPECT_EQ(read_glyphs(canvas, c.x, c.y, static_cast<int>(std::string_view(c.text).size())), c.text) << c.width;
     }
@@ -121,18 +134,18 @@
     game->in_transition = true;
     game->screen = GameScreen::none;
     Frame frame;
-    // A colour that neither draw should leave behind, so an untouched pixel cannot pass for a
-    // drawn backdrop.
-    frame.buffer->pixels.fill(0x123456);
     draw::draw_view(*frame.buffer, *game, pack, draw::no_blend, StatusStyle::classic);
     EXPECT_EQ(frame.at(0, 0), 0x000040u);
     EXPECT_EQ(frame.at(299, 239), 0x000040u);
+    // The pack has lines for every screen, but none is up: the whole frame is backdrop, without a
+    // single pixel of text.
+    EXPECT_EQ(frame.count(0x000040), 300 * draw::frame_rows);
     // The backdrop colour goes with the texts. The frame still holds the last draw's 0x000040, so
-    // the zeros below show that the row was painted black again.
+    // the zeros below show that all of it was painted black again.
     pack.texts.reset();
     game->screen = GameScreen::lives;
     draw::draw_view(*frame.buffer, *game, pack, draw::no_blend, StatusStyle::classic);
-    for (int64_t x = 0; x < 300; ++x) ASSERT_EQ(frame.at(x, 100), 0u) << x;
+    EXPECT_EQ(frame.count(0), 300 * draw::frame_rows);
 }
 
 TEST(PlayView, AWideViewOnANarrowAreaShowsBlackMargins) {
@@ -152,6 +165,13 @@
     EXPECT_EQ(frame.at(40, 100), backdrop);
     EXPECT_EQ(frame.at(359, 0), backdrop);
     EXPECT_EQ(frame.at(360, 100), 0u);
+    // Below the strip the margins are black down to the last row, at the sides of the view and
+    // right beside the area.
+    for (int64_t y = 32; y < 240; ++y) {
+        for (const int64_t x : {0, 39, 360, 399}) ASSERT_EQ(frame.at(x, y), 0u) << x << ", " << y;
+    }
+    // The strip may hold glyphs of the status line, so there it only matters that it was painted.
+    EXPECT_EQ(frame.count(Frame::untouched), 0u);
     EXPECT_EQ(frame.at(40, 32), colour(1, 2));   // column 0, row 0 below the status strip
     EXPECT_EQ(frame.at(359, 47), colour(1, 2));  // column 19
     EXPECT_EQ(frame.at(40, 31), backdrop);
@@ -172,6 +192,9 @@
     EXPECT_EQ(frame.at(28, 0), 0x0000B0u);
     EXPECT_EQ(frame.at(43, 15), 0x0000B0u);
     EXPECT_EQ(frame.at(44, 0), backdrop);
+    // The tile covers x 28 to 43 and y 0 to 15; these lie just left of it and just below it.
+    EXPECT_EQ(frame.at(27, 15), backdrop);
+    EXPECT_EQ(frame.at(43, 16), backdrop);
     // The counter is one less than the frames in the area: 8 gives 7, and 7 / 8 is still step 0,
     // the first colour. With 9 above, 8 / 8 moved on to the second.
     game->frames_in_area = 8;
@@ -279,13 +302,17 @@
     game->players[0].look.record.visible = true;
     Frame frame;
     draw::draw_view(*frame.buffer, *game, pack, draw::no_blend, StatusStyle::classic);
-    // The top edge is 100 + 32 for the strip + 16 for the empty upper half = 148. The box is 16
-    // pixels each way, ending at 115 and 163, and the last two checks lie just outside it.
-    EXPECT_EQ(frame.at(100, 148), 0xF0F0F0u);   // x 150 - 50; small: the lower 16 of 32 rows
-    EXPECT_EQ(frame.at(115, 163), 0xF0F0F0u);
-    EXPECT_EQ(frame.at(100, 147), backdrop);
-    EXPECT_EQ(frame.at(116, 163), backdrop);
-}
-
-}
-}
+    // The left edge is 150 - 50 = 100. The top edge is 100 + 32 for the strip + 16 for the empty
+    // upper half = 148, as a small player fills the lower 16 of his 32 rows. The box is 16 pixels
+    // each way, ending at 115 and 163. The loops read all of it and the ring of pixels around it,
+    // so a box that is too large or too small on any side shows.
+    for (int64_t y = 147; y <= 164; ++y) {
+        for (int64_t x = 99; x <= 116; ++x) {
+            const bool in_box = x >= 100 && x <= 115 && y >= 148 && y <= 163;
+            ASSERT_EQ(frame.at(x, y), in_box ? 0xF0F0F0u : backdrop) << x << ", " << y;
+        }
+    }
+}
+
+}
+}
